A user with more waiting invitations than `max_pending` can never see the later ones: `reg_getprocess` always answers with the rows of the lowest ids. Let a caller continue a list by sending an optional `afterid`, where 0 starts from the beginning. The reply then carries `lastid`, the value to send next. Calls without `afterid` should get the same reply as today.

`pending_invitations` selects the rows that match the phone, the mail or `ivyid`, orders them by `id` and cuts them off at `max_pending`, whose default is 500. The query has no starting point, so every call reads the same lowest ids. Once a user has more matching rows than the limit, the newest ones stay out of reach, and the reply gives no sign that anything was cut. Repeating the call doesn't help either, because it reads the same rows and sends their messages again.

I want the caller to be able to continue from the last row read. Raising `max_pending` only moves the cut-off and makes each call heavier, since every row read can send a message and expand a wish list. Reversing the order would hide the oldest rows instead and change what present callers receive. An SQL offset would skip or repeat rows if any disappear between two calls. The query already sorts by `id`, so a lower bound on `id` fits it directly. The three existing match conditions then need parentheses around them as a group. Otherwise `AND` would bind to the phone condition alone, and the mail and account matches would ignore the bound.

Suppose `max_pending` is 2 and the matching rows have ids 4, 9 and 12. Today every call reads 4 and 9, and 12 never appears. With the new field, `afterid` 0 reads 4 and 9 and answers `lastid` 9. Sending 9 reads row 12 and answers `lastid` 12. Sending 12 reads no row and answers `lastid` 12 again, which tells the caller that the list is finished.

`lastid` has to come from the rows read, not from the entries in `slist`. A row with an empty `inviapply` is left out of `slist`, so a page can have an empty list while later rows still wait. For the same reason the end of the list is an unchanged `lastid`, not an empty `slist`. When `afterid` is absent, the bound is 0 and the reply has no new key. That selects the same rows as today as long as the ids are positive, which they probably are, being assigned by the database. `numint` turns text that is not numeric into 0, so such an `afterid` starts from the beginning. A call that carries `scode` records a scan each time, so a client should send the code with the first page only; I say so in a comment. The parameter defaults to absent, so a call that passes only phone and mail needs no change.

A test should set `max_pending` to 2, store three matching rows and walk the pages until `lastid` stops changing, checking that each row turns up once. One of the rows should have an empty wish list, to pin down that `lastid` moves past it. Another case should match rows by account alone, so that wrong grouping of the conditions shows up. A last one should check that a call without `afterid` has no `lastid` in its reply.

@@ -129,7 +129,11 @@
     return held.row.is_present() ? item : "";
 }
 
-Value pending_invitations(Node& node, int64_t user, const std::string& phone, const std::string& mail) {
+// Reads the waiting rows in the order of their ids, at most `max_pending` of them. A present
+// `afterid` starts past that row id, and the reply then has `lastid`, the `afterid` of the next
+// page; the list is at its end when `lastid` equals the `afterid` sent.
+Value pending_invitations(Node& node, int64_t user, const std::string& phone, const std::string& mail,
+                          const Value& afterid = Value()) {
     Database& db = node.db;
     int64_t registered = 0;
     // The phone goes first; if it belongs to account 7, `registered` is 7 and the mail is not
@@ -138,13 +142,17 @@
         if (registered == 0 && !item.empty()) registered = credential_account(db, item);
     // The tests for non-empty text and for `ivyid > 0` matter: without them an empty phone would
     // match every row stored with an empty phone, and user 0 every row with `ivyid` 0. The limit
-    // keeps the rows with the lowest ids.
+    // keeps the rows with the lowest ids past `lastid`, which is 0 when no `afterid` is given.
+    int64_t lastid = numint(afterid);
     std::vector<Value> rows = db.rowsa(
-        "SELECT vyid, batchid, inviapply FROM invitation WHERE (sphone <> '' AND sphone = ?) OR "
-        "(smail <> '' AND smail = ?) OR (ivyid > 0 AND ivyid = ?) ORDER BY id LIMIT ?",
-        {phone, mail, user, node.settings.number("register", "max_pending", kDefaultMaxPending)});
+        "SELECT id, vyid, batchid, inviapply FROM invitation WHERE id > ? AND ((sphone <> '' AND sphone = ?) OR "
+        "(smail <> '' AND smail = ?) OR (ivyid > 0 AND ivyid = ?)) ORDER BY id LIMIT ?",
+        {lastid, phone, mail, user, node.settings.number("register", "max_pending", kDefaultMaxPending)});
     Value slist = Value::record();
     for (const Value& row : rows) {
+        // Taken from every row read, so that a page whose rows have no wish lists still leads on
+        // to the next one.
+        lastid = numint(row["id"]);
         // Each row read sends a message, even one without a wish list, which the next test leaves
         // out of `slist`. With phone and mail both empty, `registered` stays 0 and nothing is
         // sent.
@@ -152,7 +160,9 @@
             send_invitation_message(node, numint(row["vyid"]), registered, request_text(row["batchid"]));
         if (!request_text(row["inviapply"]).empty()) slist.push(pending_record(db, row));
     }
-    return Value::of({{"result", 0}, {"status", true}, {"slist", slist}});
+    Value reply = Value::of({{"result", 0}, {"status", true}, {"slist", slist}});
+    if (afterid.is_present()) reply.set("lastid", lastid);
+    return reply;
 }
 
 }  // namespace
@@ -238,8 +248,10 @@
         // no message.
         send_invitation_message(call.node, numint(scan.code_row["vyid"]), user, request_text(scan.code_row["batchid"]));
     }
+    // `afterid` is optional: 0 asks for the first page, the reply's `lastid` for the one after it.
+    // A client sends `scode` with the first page only, as each call with a code records a scan.
     return pending_invitations(call.node, user, own_credential(call, user, "sphone"),
-                               own_credential(call, user, "smail"));
+                               own_credential(call, user, "smail"), call.data["afterid"]);
 }
 
 }  // namespace vy
